The three language tables are read by fixed distances from a separator. An extra blank, a tab or a missing blank after a semicolon silently gives a wrong number or a clipped name, so nobody can align the tables in columns.

Blanks and tabs around the tags, names, ids, range ends and encodings should not matter, whether there are none, one or several. Indented lines in the exception and block tables should read like others, comments included, and a tab should introduce a script line as a blank does. Stored tags and names should carry no surrounding blanks. Conventionally spaced lines must load as today.

The loaders find a separator with `FindIn` and then step a fixed distance past it. A semicolon is taken to be followed by exactly one blank, so the next field starts at `semicolon + 2` or `second + 2`, and a script name starts at `close + 2`. That is right for the conventional layout and wrong when no spacing or more than one blank follows the separator. These are text files that people maintain by hand, and lining up columns is the first thing someone does to keep a long table readable.

What makes this worth fixing is how it fails. A misplaced blank does not get the line skipped; the entry is stored with wrong contents. `ReadNumber` stops at the first character that is not a digit, so starting it on a blank gives 0, and starting it one character late drops the leading digit. In a `CharRangeEntry`, a value of 0 means that no encoding was given, so the mistake passes for a legitimate entry.

Take the block line `4E00 .. 9FFF ;  CJK ;  FFFF`. Today `first` is 0x4E00, but `dot + 2` points at a blank, so `last` becomes 0. The name is stored with a blank on each side, and the value is 0 because `second + 2` is the second blank. With the new reading the entry holds 0x4E00, 0x9FFF, the name `CJK` and the value 0xFFFF, which is `kHanEncoding`.

The opposite slip is just as quiet. For `0600..06FF;Arabic;504`, the present code stores the name `rabic` and reads `04`, which gives encoding 4. That number is itself a valid Macintosh script code, so nothing downstream has reason to object. Skipping blanks from the character right after the semicolon gives `Arabic` and 0x504.

The language line needs more care, because its id is found from the right. With `[fr]  French  1036  `, the last blank is the last character of the line, the character after it is the line feed, and the id stays 0, while the number ends up inside the name. I want to look for the last blank in the line with its trailing blanks removed. That gives 1036 for the id and `French` for the name.

A line without an id has an odd behaviour that I want to keep. `[xx] Name` stores an empty name today, because the only blank is both the first and the last, whereas `[xx] Name ` with a trailing blank stores `Name`. If I only ever searched the trimmed line, the second form would lose its name. So when no digit follows the last blank of the trimmed line, I search the untrimmed line again, and both forms give what they give now. Letting the name run to the end of the line would be tidier, but it would change conventional lines that have no id, and that is a separate decision.

For the start of the language name I use `close + 1` instead of the first blank of the line. This also accepts a name written directly after the bracket, and it keeps the search out of the tag itself. A small consequence is that a blank followed by a digit inside the brackets is no longer mistaken for the id when nothing after the bracket supplies one. I consider that a correction, since the id belongs after the tag.

The trimming of text belongs in `CopyField`, because every tag and name slot is filled through it. Callers can then pass the bare span between two separators, and no loader can forget one side. The trimming comes before the cut to the slot size, so leading blanks do not use up room in the slot. Numbers do not go through `CopyField`, so they need `SkipBlanks` at their own call sites. An alternative is to normalise each line into a second buffer before parsing, but that needs a copy for every line and would also squeeze blanks inside names, which should stay as written.

The bounds need checking, since the explicit `+ 2 <= end` tests disappear. A separator found in the line lies before `end`, so one character past it is at most `end`, and `SkipBlanks` never advances beyond `end`. If the field is empty, `ReadNumber` starts on the line feed and yields 0, just as it already does today when `semicolon + 2` equals `end`. For the range end, `dot` lies before `semicolon` and `semicolon` before `end`, so `dot + 2` is still at most `end`. The present comment there claims slightly more than that, and I will state the bound that holds.

In the exception and block tables, indentation carries no meaning, so I skip it before looking for `#`. Otherwise an indented exception takes its leading blank as the separator after the code and reads the code as 0. In the language table, indentation is what marks a script line, so it has to keep that role; a tab simply counts the same as a blank there. The four characters of a script code are still copied from directly after the opening bracket, because that is a fixed-width code and not a column.

Only blank and tab count as spacing. I am leaving the carriage return out: it belongs to the line ending rather than to the columns. The last-occurrence search for an arbitrary character has no remaining use once tabs count too, so `FindLastBlank` takes the place of `FindLastIn`.

Tests should load the same entries in conventional, aligned, tab-separated and tightly packed form and compare the ids, names, range ends and values. They should also pin the two language lines without an id, an indented comment, a line that ends at its semicolon, and a script line that begins with a tab. Since `CharEncoding` feeds `txtCode` when a story is read, one check through that call on an aligned Han block line would cover the result that matters to documents.

@@ -25,19 +25,45 @@
 constexpr FileTypeCode kTextType = MakeTypeCode('T', 'E', 'X', 'T');
 constexpr FileTypeCode kTextCreator = MakeTypeCode('t', 't', 'x', 't');
 
-// Where c first (or last) occurs in [from, end); null when it does not.
+// What may stand around the fields of a line, in any number, so that a table
+// can be aligned in columns.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where c first occurs in [from, end); null when it does not.
 const char* FindIn(const char* from, const char* end, char c) {
   if (from >= end) return nullptr;
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
-const char* FindLastIn(const char* from, const char* end, char c) {
+
+// The first (or last) blank or tab in [from, end); null when there is none.
+const char* FindBlank(const char* from, const char* end) {
+  for (const char* p = from; p < end; p++)
+    if (IsBlank(*p)) return p;
+  return nullptr;
+}
+const char* FindLastBlank(const char* from, const char* end) {
   for (const char* p = end; p > from;)
-    if (*--p == c) return p;
+    if (IsBlank(*--p)) return p;
   return nullptr;
 }
 
-// Copies [from, to) into a zero-filled slot, cut to what the slot holds.
+// The start of [from, end) past the blanks and tabs it begins with.
+const char* SkipBlanks(const char* from, const char* end) {
+  while (from < end && IsBlank(*from)) from++;
+  return from;
+}
+
+// The end of [from, end) before the blanks and tabs it ends with.
+const char* TrimBlanks(const char* from, const char* end) {
+  while (end > from && IsBlank(end[-1])) end--;
+  return end;
+}
+
+// Copies [from, to) without the blanks and tabs around it into a zero-filled
+// slot, cut to what the slot holds.
 void CopyField(char* slot, size_t slotSize, const char* from, const char* to) {
+  from = SkipBlanks(from, to);
+  to = TrimBlanks(from, to);
   if (from >= to) return;
   size_t length = static_cast<size_t>(to - from);
   if (length > slotSize - 1) length = slotSize - 1;
@@ -189,13 +215,14 @@
       pending = Append(&fLanguages);
       scriptCount = 0;
       CopyField(pending->tag, sizeof pending->tag, line + 1, close);
-      const char* firstBlank = FindIn(line, end, ' ');
-      const char* lastBlank = FindLastIn(line, end, ' ');
+      // The id is the last word of the line, whatever blanks follow it.
+      const char* lastBlank = FindLastBlank(close, TrimBlanks(close, end));
       if (lastBlank && lastBlank[1] >= '0' && lastBlank[1] <= '9')
         pending->id = static_cast<int16_t>(ReadNumber(lastBlank + 1, 10));
-      if (firstBlank && lastBlank > firstBlank)
-        CopyField(pending->name, sizeof pending->name, firstBlank + 1, lastBlank);
-    } else if (line < end && *line == ' ') {
+      else
+        lastBlank = FindLastBlank(close, end);  // no id: the name ends at the line's last blank
+      if (lastBlank) CopyField(pending->name, sizeof pending->name, close + 1, lastBlank);
+    } else if (line < end && IsBlank(*line)) {
       if (!pending || scriptCount >= kScriptSlots) return;
       ScriptEntry& script = pending->scripts[scriptCount++];
       const char* open = FindIn(line, end, '[');
@@ -204,7 +231,7 @@
         std::memcpy(script.code, open + 1, length < sizeof script.code ? length : sizeof script.code);
       }
       const char* close = FindIn(line, end, ']');
-      if (close && close + 2 <= end) CopyField(script.name, sizeof script.name, close + 2, end);
+      if (close) CopyField(script.name, sizeof script.name, close + 1, end);
     }
   });
   // The keys sorted by tag and, among tags that compare alike, by line: the
@@ -233,14 +260,16 @@
   Clear(&fExceptions);
   exceptions = new CNumTree;
   ReadTable(kExceptionTableName, [&](const char* line, const char* end) {
+    line = SkipBlanks(line, end);
     if (line < end && *line == '#') return;
-    const char* blank = FindIn(line, end, ' ');
+    const char* blank = FindBlank(line, end);
     const char* semicolon = FindIn(line, end, ';');
     if (!blank || !semicolon) return;
     CharRangeEntry* entry = Append(&fExceptions);
     entry->first = entry->last = ReadNumber(line, 16);
     CopyField(entry->name, sizeof entry->name, blank + 1, semicolon);
-    if (semicolon + 2 <= end) entry->value = ReadNumber(semicolon + 2, 16);
+    // With nothing after the semicolon the number starts at the line feed: 0.
+    entry->value = ReadNumber(SkipBlanks(semicolon + 1, end), 16);
   });
   AddRanges(exceptions, &fExceptions);
 }
@@ -252,17 +281,19 @@
   Clear(&fBlocks);
   blocks = new CNumTree;
   ReadTable(kBlockTableName, [&](const char* line, const char* end) {
+    line = SkipBlanks(line, end);
     if (line < end && *line == '#') return;
     const char* dot = FindIn(line, end, '.');
     const char* semicolon = dot ? FindIn(dot, end, ';') : nullptr;
     if (!semicolon) return;
     CharRangeEntry* entry = Append(&fBlocks);
     entry->first = ReadNumber(line, 16);
-    entry->last = ReadNumber(dot + 2, 16);  // dot + 2 <= semicolon < end
+    // dot < semicolon < end, so dot + 2 <= end.
+    entry->last = ReadNumber(SkipBlanks(dot + 2, end), 16);
     const char* second = FindIn(semicolon + 1, end, ';');
     if (second) {
-      CopyField(entry->name, sizeof entry->name, semicolon + 2, second);
-      if (second + 2 <= end) entry->value = ReadNumber(second + 2, 16);
+      CopyField(entry->name, sizeof entry->name, semicolon + 1, second);
+      entry->value = ReadNumber(SkipBlanks(second + 1, end), 16);
     }
   });
   AddRanges(blocks, &fBlocks);
